The cue-card tests are hard to read and hard to diagnose. The case tables list bare values in member order, and a wrong window place does not say which row produced it. The walk through the pages can report a wrong bitmap without naming the item. The history test depends on push indexes worked out by hand, and the item layout calls pass a bare true, false or -1. Failures in the walk and in the two tables should identify their case, and these inputs should read by name. The existing checks, expected values and test names must stay.

The weakness here is in how the tests are written, not in what they check. The expected values are sensible, but several are tied to their meaning only by position, and some assertions run in a loop without saying which iteration failed. A maintainer who sees a failure then has to reconstruct the case by hand. I want to fix that while leaving each condition as strict as it is now.

The clearest example is the table for CueCardPlace. Its three rows all go through a single EXPECT_EQ in a one-line loop, so a failure in any row reports the same source line and the same expressions, c.at and c.want. PixelRect declares equality but no stream operator, so GoogleTest probably falls back to printing its raw bytes. That makes it slow to tell the 120 dpi row from the row that starts partly off the screen.

Take the second row as a concrete input. The corner is 836, 169 and the resolution is 120 dpi, so the wanted rectangle is 814, 169, 210, 536. If the function forgot to move the window left and returned 836 for x, the present loop would fail without naming the row. With a row name and SCOPED_TRACE(c.name), the same failure carries the text "grown at 120 dpi and moved left", which points directly at the missing step.

The edition table has the same form, but it is a milder case. Its rows are {true, 6, 8} and {false, 5, 7}, and a reader must look back at the struct to learn that the numbers count the items of Basics and of Vigilo. The expected last text is not in the row at all. It is chosen by a conditional on c.first inside the assertion, so part of the test data lives in the loop body.

I move that value into the row as last_vigilo, with 23439 for the first edition and 23437 for the second. The conditional disappears and each row states everything expected of its edition. For c.first equal to true, the old expression gives 23439u and the new member holds 23439, and the false row matches in the same way with 23437. The comparison therefore stays exactly as strict.

For both tables I use designated initializers and separate the struct declaration from the array. Designated initializers need C++20, which the program already relies on: its headers use defaulted equality operators and std::span. The members have to be initialized in declaration order, so I keep the rows in that order and name every member, which also leaves nothing to a silent default.

The walk over the pages has a related problem. Most of its assertions append item->text by hand, but the check of a link's bitmap against kCueLinkMark does not, and neither does the check that a text has a bullet or no bitmap. If a link carried bitmap 0, the failure would show 0 against 23310 and not say which link is wrong. The text check is worse, because it is a plain boolean and shows no bitmap value either.

Two scoped traces solve this in one place, one for the page and one for the item. Each assertion inside the item loop then carries both ids, including the two that have none today. I can drop the hand-written item->text suffixes and use the message for what the trace lacks: the missing link target, the unknown command, or the unexpected bitmap. The page trace has to come after the check for already seen pages, since a page that is skipped has nothing to report.

An alternative for the tables is a value-parameterized suite with TEST_P, which names each case in the test's own name. I decide against it because it would change the names under which these tests run, and a filter or a test list elsewhere may depend on them. It would also split the shared setup, such as size and screen, across a fixture. Scoped traces give the same diagnosis inside the existing tests.

The history test hides its reasoning in literals. It pushes 30 pages, wrapping around the table, and then expects pushes 29, 11 and 28 at particular positions, repeating the modulo expression each time. The number 11 is the puzzling one. Entry 0 stays Basics, so with kDepth equal to 20 there are 19 entries left for pushes, and the oldest push kept has index 30 minus 19, which is 11.

I write that derivation down as kOldestKept and let a small lambda, pushed, turn a push index into its page. The loop and the expectations then use the same mapping, so they cannot drift apart. The indexes come out as before: kPushes - 1 is 29, kOldestKept is 11 and kPushes - 2 is 28. The message about the 12th push also stays true, because index 11 is the twelfth push when counting from one.

In the geometry test the font metrics 13 and 6 appear in CueCardSize and again in CueCardTitleRect, and 13 is passed once more to CueCardItemRect. There the 13 is easily confused with a measured text height, since one call passes 13 for both. Naming the metrics kCharHeight and kCharWidth separates the two meanings. In the same calls, kText, kButton and kUnknownHeight replace the bare false, true and -1, with identical values.

The buttons are compared through buttons[0], buttons[1] and buttons[2], although the function documents the order as Close, Contents, Back. A structured binding gives the three rectangles those names, so a failure mentions back_button instead of an index. The check at width 100 looks at just one button, and I leave it alone because an index is adequate for a single element.

One limit deserves care. The last item check compares only y, against 83, and I keep it that way instead of guessing a full rectangle that nothing here pins down. No new test is needed, since the tests themselves are the subject. What has to hold is that they still pass with the same inputs and expected values. To check the diagnosis, one can temporarily change a want value and confirm that the row's name appears in the failure.

@@ -39,20 +39,23 @@
     todo.pop_back();
     ASSERT_NE(page, nullptr);
     if (!seen.insert(page->title).second) continue;
-    EXPECT_TRUE(module->LoadString(static_cast<std::uint16_t>(page->title))) << page->title;
+    SCOPED_TRACE(testing::Message() << "page " << page->title);
+    EXPECT_TRUE(module->LoadString(static_cast<std::uint16_t>(page->title)));
     for (const CueCardItem* item : CueCardItems(*page)) {
-      EXPECT_TRUE(module->LoadString(static_cast<std::uint16_t>(item->text))) << item->text;
+      SCOPED_TRACE(testing::Message() << "item " << item->text);
+      EXPECT_TRUE(module->LoadString(static_cast<std::uint16_t>(item->text)));
       switch (item->kind) {
         case CueCardKind::kLink:
           EXPECT_EQ(item->bitmap, kCueLinkMark);
-          ASSERT_NE(FindCueCardPage(item->target), nullptr) << item->text << " -> " << item->target;
+          ASSERT_NE(FindCueCardPage(item->target), nullptr) << "target " << item->target;
           todo.push_back(FindCueCardPage(item->target));
           break;
         case CueCardKind::kCommand:
-          EXPECT_TRUE(commands.count(item->command)) << item->text;
+          EXPECT_TRUE(commands.count(item->command)) << "command " << item->command;
           break;
         case CueCardKind::kText:
-          EXPECT_TRUE(item->bitmap == kCueBullet || item->bitmap == 0);
+          EXPECT_TRUE(item->bitmap == kCueBullet || item->bitmap == 0)
+              << "bitmap " << item->bitmap;
           break;
       }
     }
@@ -66,16 +69,23 @@
 }
 
 TEST(CueCardPages, TheSecondEditionHasNoMigrationEntries) {
-  struct Case {
+  struct EditionCase {
+    const char* name;
     bool first;
-    std::size_t basics, vigilo;
-  } cases[] = {{true, 6, 8}, {false, 5, 7}};
-  for (const auto& c : cases) {
+    std::size_t basics, vigilo;  // the number of items shown
+    std::uint32_t last_vigilo;   // the text of the last one on the Vigilo page
+  };
+  const EditionCase editions[] = {
+      {.name = "first edition", .first = true, .basics = 6, .vigilo = 8, .last_vigilo = 23439},
+      {.name = "second edition", .first = false, .basics = 5, .vigilo = 7, .last_vigilo = 23437},
+  };
+  for (const EditionCase& c : editions) {
+    SCOPED_TRACE(c.name);
     Edition edition(c.first);
     EXPECT_EQ(CueCardItems(*FindCueCardPage(kCueBasics)).size(), c.basics);
     auto vigilo = CueCardItems(*FindCueCardPage(kCueVigilo));
     EXPECT_EQ(vigilo.size(), c.vigilo);  // a heading and the links
-    EXPECT_EQ(vigilo.back()->text, c.first ? 23439u : 23437u);
+    EXPECT_EQ(vigilo.back()->text, c.last_vigilo);
   }
   // The pages they lead to stay in the tables.
   Edition second(false);
@@ -100,50 +110,82 @@
   // Deeper than the history: the oldest after Basics go; Contents still
   // returns to Basics.
   h.Start(backup, basics);
-  const auto& pages = CueCardPages();
-  for (int i = 0; i < 30; ++i) h.Push(&pages[static_cast<std::size_t>(i) % pages.size()]);
+  constexpr int kPushes = 30;
+  // Entry 0 stays Basics, so the pushes share the other kDepth - 1 entries.
+  constexpr int kOldestKept = kPushes - (CueCardHistory::kDepth - 1);
+  // The page of the i-th push, from 0; the table is walked round and round.
+  auto pushed = [&pages = CueCardPages()](int i) {
+    return &pages[static_cast<std::size_t>(i) % pages.size()];
+  };
+  for (int i = 0; i < kPushes; ++i) h.Push(pushed(i));
   EXPECT_EQ(h.top(), CueCardHistory::kDepth - 1);
   EXPECT_EQ(h.at(0), basics);
-  EXPECT_EQ(h.current(), &pages[29 % pages.size()]);
-  EXPECT_EQ(h.at(1), &pages[11 % pages.size()]) << "the 12th push is the oldest kept";
-  EXPECT_EQ(h.Back(), &pages[28 % pages.size()]);
+  EXPECT_EQ(h.current(), pushed(kPushes - 1));
+  EXPECT_EQ(h.at(1), pushed(kOldestKept)) << "the 12th push is the oldest kept";
+  EXPECT_EQ(h.Back(), pushed(kPushes - 2));
   EXPECT_EQ(h.Contents(), basics);
   EXPECT_FALSE(h.can_go_back());
 }
 
 TEST(CueCardGeometry, SizePlaceAndLayout) {
   // 13-pixel font, 6 pixels wide: 168 x 429.
-  PixelRect size = CueCardSize(13, 6);
+  constexpr int kCharHeight = 13;
+  constexpr int kCharWidth = 6;
+  PixelRect size = CueCardSize(kCharHeight, kCharWidth);
   EXPECT_EQ(size, (PixelRect{0, 0, 168, 429}));
   PixelRect screen{0, 0, 1024, 768};
   EXPECT_EQ(CueCardDefaultPlace(screen, size), (PixelRect{836, 169, 168, 429}));
 
-  struct Case {
+  struct PlaceCase {
+    const char* name;
     PixelRect at;
     int dpi;
     PixelRect want;
-  } cases[] = {
-      {{836, 169, 0, 0}, 96, {836, 169, 168, 429}},
+  };
+  const PlaceCase places[] = {
+      {
+          .name = "the default place at 96 dpi",
+          .at = {836, 169, 0, 0},
+          .dpi = 96,
+          .want = {836, 169, 168, 429},
+      },
       // At 120 dpi the window grows by 120/96 and is moved left to end at the edge.
-      {{836, 169, 0, 0}, 120, {814, 169, 210, 536}},
+      {
+          .name = "grown at 120 dpi and moved left",
+          .at = {836, 169, 0, 0},
+          .dpi = 120,
+          .want = {814, 169, 210, 536},
+      },
       // A saved place partly off the screen: back inside, the saved size unused.
-      {{1000, 700, 5, 5}, 96, {856, 339, 168, 429}},
+      {
+          .name = "saved partly off the screen",
+          .at = {1000, 700, 5, 5},
+          .dpi = 96,
+          .want = {856, 339, 168, 429},
+      },
   };
-  for (const auto& c : cases) EXPECT_EQ(CueCardPlace(c.at, size, c.dpi, c.dpi, screen), c.want);
+  for (const PlaceCase& c : places) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CueCardPlace(c.at, size, c.dpi, c.dpi, screen), c.want);
+  }
 
-  auto buttons = CueCardButtons(168, 120);
-  EXPECT_EQ(buttons[0], (PixelRect{0, 0, 56, 25}));
-  EXPECT_EQ(buttons[1], (PixelRect{56, 0, 56, 25}));
-  EXPECT_EQ(buttons[2], (PixelRect{112, 0, 56, 25}));
+  const auto [close_button, contents_button, back_button] = CueCardButtons(168, 120);
+  EXPECT_EQ(close_button, (PixelRect{0, 0, 56, 25}));
+  EXPECT_EQ(contents_button, (PixelRect{56, 0, 56, 25}));
+  EXPECT_EQ(back_button, (PixelRect{112, 0, 56, 25}));
   EXPECT_EQ(CueCardButtons(100, 96)[2], (PixelRect{66, 0, 34, 20}));
 
-  PixelRect title = CueCardTitleRect(168, 13, 6, 96);
+  constexpr bool kText = false;
+  constexpr bool kButton = true;
+  constexpr int kUnknownHeight = -1;
+  PixelRect title = CueCardTitleRect(168, kCharHeight, kCharWidth, 96);
   EXPECT_EQ(title, (PixelRect{12, 33, 144, 13}));
-  PixelRect first = CueCardItemRect(title, 26, false, 13);
+  PixelRect first = CueCardItemRect(title, 26, kText, kCharHeight);
   EXPECT_EQ(first, (PixelRect{12, 52, 143, 26}));
-  EXPECT_EQ(CueCardItemRect(first, 13, true, 13), (PixelRect{12, 84, 142, 15}))
+  EXPECT_EQ(CueCardItemRect(first, 13, kButton, kCharHeight), (PixelRect{12, 84, 142, 15}))
       << "buttons at least 16";
-  EXPECT_EQ(CueCardItemRect(first, 13, false, -1).y, 83) << "5 pixels without metrics";
+  EXPECT_EQ(CueCardItemRect(first, 13, kText, kUnknownHeight).y, 83)
+      << "5 pixels without metrics";
 }
 
 }  // namespace
